Every avionics test builds its radar data text and writes its own small files before the radar takes its first step, and that setup does avoidable work. PlainRadarData lets the text grow piece by piece, WithKey copies the whole text when it returns a changed one, and the fixture's own files go through a folder check even when they lie directly in the data root. Please make this setup cheaper, since it is repeated for each test. The generated texts, the files and their contents must stay exactly the same, and tests must not need changes.

The work that repeats in this fixture is the setup before a test reaches its subject. SetUp writes the text table, StartLibrary writes Options.ini, and LoadData writes Radar.ini from a text that PlainRadarData and often WithKey have produced. None of these steps is slow by itself, but they run for test after test, and part of what they do has no effect on the result. I want to remove that part and leave the rest alone.

The clearest waste is at the end of WithKey. It takes text by value, so a caller that passes the result of PlainRadarData hands over a string that WithKey owns. The success path then says return text.replace(...). std::string::replace returns a reference to the string, so the return value is constructed by copying the whole text from that reference. The early return for a missing key is a plain return text, which moves. The path that does the useful work is therefore the more expensive one.

The cure is to call replace as a statement and then return text by name. A by-value parameter named in a return statement is treated as an rvalue, so its buffer moves to the caller. Writing return std::move(text.replace(...)) would also avoid the copy, but it is easier to misread and would need a cast that the plain form does not need.

WithKey also builds the key text twice: once as the search string with the leading line break, and once as key + "=" + value for the replacement. Since the key and the equals sign are already in the text, only the value has to change. I keep the search string in a local, lineStart, and its length tells me where the value begins. The search still starts with the line break, so the existing comment about RangeSetting[1] and about the very first line remains true.

As an example, take the plain text and WithKey(..., "RangeUnit", "KM"). The line break before RangeUnit is at index 67, because "[AvionicsData]" with its break takes 15 characters and the AvailableModes line takes 52. Today the function finds at = 67 and end = 80, replaces the 12 characters of RangeUnit=NM with a newly built RangeUnit=KM, and copies the full text out. With the new lines, valueAt is 78 and end is 80, so the two characters NM become KM, and the text is moved out. The resulting string is identical.

A value of a different length behaves the same way. For AvailableModes set to "SEARCH, TRACK, GROUND_MAP", the line break is at index 14, the value starts at 30 and ends at 67, so 37 characters give way to 25 and the rest of the text shifts down. An empty value in the text gives a count of zero, which makes replace a pure insertion.

The last line of a text may have no line break. In that case find returns npos, and both the present count, end - at - 1, and the new one, end - valueAt, are larger than what remains. replace clamps the count to the end of the string, so that case keeps its result too. A missing key still returns the text unchanged before any of this arithmetic.

PlainRadarData is a chain of operator+ calls. The first one makes a string from the large literal and the extra keys, and the later ones append the display section and the extra sections to it. The chain never knows the final size, so the string probably has to reallocate and copy what it already holds when the display section arrives. All four lengths are known at the start, so one reserve followed by four appends needs a single allocation.

To know the lengths without measuring literals at run time, I move the two fixed pieces into constexpr std::string_view constants in an unnamed namespace. std::string has an append overload for string_view, and the file already relies on C++17 through std::filesystem, so this only needs the <string_view> header. I considered keeping one finished default text in a static string, but callers pass extra keys that belong in the middle of the text, and each caller needs a string of its own anyway. Such a static would save little and add a second path.

The order of the pieces matters and must not move. The extra keys come after StartMode=SEARCH, and the display constant begins with the line break that closes them. With extra keys "TrackRange=10\nTrackStrength=0\n" the present text has an empty line before [RadarDisplaySEARCH], and the new one has it as well. With no extra keys, the break after StartMode and the leading break of the display section again leave one empty line.

The third part is the files. WriteFile joins a filesystem path and calls create_directories on the parent for every name. For Options.ini and Radar.ini the parent is the data root, which the fixture's temporary folder has already made, so the call only asks the file system about a folder that is there. I add a small WriteText helper that opens the given path and writes a string_view, and StartLibrary and LoadData use it directly with root in front of the name.

The text table is the one file of the fixture's own that needs a folder. The temporary folder is fresh and SetUp has just asserted that it exists, so one create_directory for text is enough, and no walk over the parent folders is needed. It throws on failure just as create_directories does. The table's content also becomes a constant, so SetUp no longer builds a std::string from the literal for each test.

WriteFile itself keeps its folder creation, because tests call it with names of their own choosing and a name may include a folder. I could have let it skip the check when the name has no separator, and then left the other callers alone. I prefer the split: the fixture knows where its own files lie, while WriteFile keeps one simple rule for any name. Both routes end in the same WriteText, so the open mode and the way the text is written are the same for all files.

The signatures of PlainRadarData, WithKey and WriteFile stay as they are, so the tests compile and call them as before. The existing radar and scope tests already depend on the generated text, for instance by switching RangeUnit to KM. If I pinned anything further, it would be exact string equality for WithKey in three cases: a longer value, a key on an unterminated last line, and a missing key. Speed is not something I would assert in a test, because the saving per test is small and a timing check would be fragile.

@@ -11,44 +11,73 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+
+namespace {
+
+// The fixed parts of the radar data. Their lengths are known when compiling, so the whole text can
+// be sized before its first character is copied.
+constexpr std::string_view PLAIN_AVIONICS_KEYS =
+    "[AvionicsData]\n"
+    "AvailableModes=SEARCH, ACQUISITION, TRACK, BORESIGHT\n"
+    "RangeUnit=NM\n"
+    "RangeSetting[1]=10\nRangeSetting[2]=20\nRangeSetting[3]=40\n"
+    "SearchRangeSetting=1,2,3\nTrackRangeSetting=1,2\nBoresightRangeSetting=1\n"
+    "MaxElevationAngle=60\nMinElevationAngle=-60\nMaxAzimuthAngle=60\n"
+    "ScanPattern[1].ScanArc=60\nScanPattern[1].ScanRate=120\nScanPattern[1].ScanBeamAngle=4\n"
+    "ScanPattern[1].BarElevation[1]=0\n"
+    "SearchTargetTime=4\nAcquisitionSymbolSpeed=2\nAcquisitionTime=2\nLostAquisitionTime=1\n"
+    "TrackCapabilities=TARGET_MEMORY\nTrackMemroyTime=2\nBoresightBeamAngle=6\n"
+    "StartMode=SEARCH\n";
+constexpr std::string_view PLAIN_DISPLAY_SECTION =
+    "\n[RadarDisplaySEARCH]\nSymbol[01]=B_SWEEP\nSymbol[02]=TARGET_SYMBOL\nSymbol[03]=ACQUISITION_SYMBOL\n\n";
+
+// The text table that every test finds in its data root.
+constexpr std::string_view MODE_TEXT_TABLE =
+    "RADAR_OFF = OFF\nRADAR_SEARCH = SEARCH\nRADAR_ACQUISITION = ACQUISITION\nRADAR_TRACK = TRACK\n"
+    "RADAR_BORESIGHT = BORESIGHT\nRADAR_GROUND_MAP = GROUND MAP\nRADAR_TERRAIN_AVOIDANCE = TERRAIN AVOIDANCE\n"
+    "RADAR_MODE_LINE = Radar %s\nRADAR_SWITCHED_OFF = Radar off\nRADAR_RANGE_LINE = Range %d nm\n";
+
+// Writes a file into a folder that is already there; AvionicsTest::WriteFile makes folders first.
+void WriteText(const std::string& path, std::string_view text) { std::ofstream(path) << text; }
+
+}  // namespace
 
 // The extra keys land at the end of [AvionicsData] and the extra sections at the end of the file.
 // The line break after the keys closes their last line, so they may come without one.
 std::string PlainRadarData(const std::string& extraAvionicsKeys, const std::string& extraSections) {
-    return "[AvionicsData]\n"
-           "AvailableModes=SEARCH, ACQUISITION, TRACK, BORESIGHT\n"
-           "RangeUnit=NM\n"
-           "RangeSetting[1]=10\nRangeSetting[2]=20\nRangeSetting[3]=40\n"
-           "SearchRangeSetting=1,2,3\nTrackRangeSetting=1,2\nBoresightRangeSetting=1\n"
-           "MaxElevationAngle=60\nMinElevationAngle=-60\nMaxAzimuthAngle=60\n"
-           "ScanPattern[1].ScanArc=60\nScanPattern[1].ScanRate=120\nScanPattern[1].ScanBeamAngle=4\n"
-           "ScanPattern[1].BarElevation[1]=0\n"
-           "SearchTargetTime=4\nAcquisitionSymbolSpeed=2\nAcquisitionTime=2\nLostAquisitionTime=1\n"
-           "TrackCapabilities=TARGET_MEMORY\nTrackMemroyTime=2\nBoresightBeamAngle=6\n"
-           "StartMode=SEARCH\n" +
-           extraAvionicsKeys +
-           "\n[RadarDisplaySEARCH]\nSymbol[01]=B_SWEEP\nSymbol[02]=TARGET_SYMBOL\nSymbol[03]=ACQUISITION_SYMBOL\n\n" +
-           extraSections;
+    std::string text;
+    text.reserve(PLAIN_AVIONICS_KEYS.size() + extraAvionicsKeys.size() + PLAIN_DISPLAY_SECTION.size() +
+                 extraSections.size());
+    text.append(PLAIN_AVIONICS_KEYS);
+    text.append(extraAvionicsKeys);
+    text.append(PLAIN_DISPLAY_SECTION);
+    text.append(extraSections);
+    return text;
 }
 
 // Replaces the value of the first line that starts with the key. The leading line break in the
 // search keeps RangeSetting[1] from matching inside a longer key, but also means the very first
 // line is never found. A missing key leaves the text unchanged.
 std::string WithKey(std::string text, const std::string& key, const std::string& value) {
-    size_t at = text.find("\n" + key + "=");
+    const std::string lineStart = "\n" + key + "=";
+    size_t at = text.find(lineStart);
     if (at == std::string::npos) return text;
-    size_t end = text.find('\n', at + 1);
-    return text.replace(at + 1, end - at - 1, key + "=" + value);
+    // The key stays where it is; only the value up to the line break or the end of the text changes.
+    size_t valueAt = at + lineStart.size();
+    size_t end = text.find('\n', valueAt);
+    text.replace(valueAt, end - valueAt, value);
+    // Returned by name so that the text is moved out; the reference replace() gives would be copied.
+    return text;
 }
 
 void AvionicsTest::SetUp() {
     folder = std::make_unique<TemporaryFolder>();
     ASSERT_FALSE(folder->Path().empty());
     root = folder->Path();
-    WriteFile("text/vedevodu60.str",
-              "RADAR_OFF = OFF\nRADAR_SEARCH = SEARCH\nRADAR_ACQUISITION = ACQUISITION\nRADAR_TRACK = TRACK\n"
-              "RADAR_BORESIGHT = BORESIGHT\nRADAR_GROUND_MAP = GROUND MAP\nRADAR_TERRAIN_AVOIDANCE = TERRAIN AVOIDANCE\n"
-              "RADAR_MODE_LINE = Radar %s\nRADAR_SWITCHED_OFF = Radar off\nRADAR_RANGE_LINE = Range %d nm\n");
+    // The root is fresh, so its one subfolder is made directly.
+    std::filesystem::create_directory(root + "/text");
+    WriteText(root + "/text/vedevodu60.str", MODE_TEXT_TABLE);
 }
 
 void AvionicsTest::TearDown() {
@@ -63,7 +92,7 @@
 
 void AvionicsTest::StartLibrary(int level) {
     // Written before the host is built, so the level is in place whenever the options are read.
-    WriteFile("Options.ini", "[GameplayOptions]\nAvionics=" + std::to_string(level) + "\n");
+    WriteText(root + "/Options.ini", "[GameplayOptions]\nAvionics=" + std::to_string(level) + "\n");
     host = std::make_unique<Host>(TestHostSettingsWithout({"OBJ", "SND"}));
     ASSERT_TRUE(gfx.Register(*host));
     ASSERT_TRUE(obj.Register(*host));
@@ -82,11 +111,12 @@
 void AvionicsTest::WriteFile(const std::string& relative, const std::string& text) const {
     std::filesystem::path path = std::filesystem::path(root) / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    WriteText(path.string(), text);
 }
 
 void AvionicsTest::LoadData(const std::string& text) {
-    WriteFile("Radar.ini", text);
+    // Directly in the root, which SetUp has made, so there is no folder to create.
+    WriteText(root + "/Radar.ini", text);
     avn->avnLoadAvionicsData("Radar.ini");
 }
 
